The sender-line fuzz target says almost nothing about mail that came through a gateway. Once a message counts as gated, only the return value and the length of the sender's name are checked, and an input reaches that case only if its header happens to carry user 0. I would like an input flag, bit 1, that makes the message come from user 0, and real checks on how a gateway line is decoded. The target should also catch values from an earlier message surviving in a reused sender, since the interface promises that its storage can be reused.

The target computes gated as from_user being 0 together with a sender line that starts with a backtick. When gated is false, it compares user, system, network and name with the header, ActiveNetwork and the line. When gated is true, nothing follows: the only demands on the result are that GetUserAddr returns 1 and that the name is no longer than kSenderNameMax. Gateway decoding is the part with real parsing in it, so a wrong user or network number there goes unnoticed.

Reaching that case is also harder than it needs to be. from_user is a 16-bit field taken from the input, so both of its bytes have to be zero, besides a text type and a backtick in the right spot. The flags byte uses only bit 0, for the dialect, so bit 1 can set from_user to 0. I put this beside the list_count and body_length adjustments, where the header is already being made consistent. Inputs with bit 1 clear keep their meaning. A saved input that has bit 1 set now runs with user 0, which is acceptable for a fuzz corpus, and the comment at the top has to describe the bit.

For the checks, the tempting approach is to parse the line a second time in the target and compare the results. That would copy the parser along with its mistakes. Requiring GetUserAddr to agree with ParseGatedAddr whenever gated is true is not safe either, because gated looks at one backtick only, while the documented line begins with two. GetUserAddr may well treat a line with a single backtick as an ordinary one.

What the interface of ParseGatedAddr promises is enough. It returns 1 for a line that is not empty, user and system keep the caller's values unless the line gives them, and network becomes the named network's number or 65535. So I decode the same line twice, starting from two callers whose values all differ. For user and for system, either both results agree, because the line gave the number, or each caller still has its own value. Network and name must agree in both calls, since neither is documented as keeping what the caller had. This needs no knowledge of how the parser finds its numbers.

A network other than kAnyAddress must also be one that NetNames can name, and that name must fit kGatedNetworkNameMax. A gateway line may add an unknown name to the list, so the second decoding should find the number that the first one created. If it were given a fresh number, the comparison of the two networks would fail.

Reused storage is a separate gap. The target hands GetUserAddr a newly made Sender, so a field that the function forgets to set still holds its default. I run the same record again into a Sender filled with leftover values and require all four fields to match. Suppose the line is empty and GetUserAddr left the name alone: today the name is "" and passes, whereas with the second call it would be "left over" against "", and the check traps.

Take a text message with from_user 5, flags 2 and the sender line "``A``  OtherNet #3 AT 7". Under the present lines gated is false and the sender's user has to be 5, so the gateway form is never decoded as such. Under the new lines from_user is 0 and gated is true. Both decodings should give user 3 and system 7, whatever the callers held, and the same number for OtherNet. For the line "`x", which gives no numbers, the users should stay 1234 and 4321, and network should be 65535 in both; the checks accept that as well.

The existing checks all stay. This is itself a test, so what remains is to seed the corpus with a few inputs worth pinning down: a complete gateway line with bit 1 set, one that names an unknown network, one with a lone backtick, and a message with an empty sender line for the reuse check.

@@ -3,7 +3,8 @@
 //
 // Input: a record header (24 bytes; its list_count is taken modulo 4 and its
 // body_length is the length of what follows), flags (1: bit 0 the OS/2
-// build), the network being processed (2); the rest is the destination list
+// build, bit 1 a message from user 0, as gateway mail is), the network being
+// processed (2); the rest is the destination list
 // and the body.
 //
 // Invariants: no crash, no read past the record; the sender line is empty for
@@ -11,7 +12,10 @@
 // LF, NUL or colour code; GetUserAddr answers 1 with a name that fits, and
 // unless the message came through a gateway, the header's user and system,
 // the network being processed, and a name that is the start of the sender
-// line.
+// line. Nothing left over in a reused Sender shows in the answer. A gateway
+// line gives the same network and name whatever the caller held, a user and
+// system that are the line's or the caller's own, and a network that the
+// network-name list knows, or 65535.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +34,26 @@
 namespace pakwash::fuzz {
 namespace {
 
+// Decodes a gateway line for two callers whose values all differ: what the
+// line gives is equal in both, what it does not give stays each caller's.
+void check_gated_line(const std::string& line) {
+  const Sender caller_a{1234, 2345, 3456, "left over"};
+  const Sender caller_b{4321, 5432, 6543, ""};
+  Sender a = caller_a;
+  Sender b = caller_b;
+  FUZZ_CHECK(ParseGatedAddr(line, a.user, a.system, a.network, a.name) == 1);
+  FUZZ_CHECK(ParseGatedAddr(line, b.user, b.system, b.network, b.name) == 1);
+  FUZZ_CHECK(a.user == b.user || (a.user == caller_a.user && b.user == caller_b.user));
+  FUZZ_CHECK(a.system == b.system || (a.system == caller_a.system && b.system == caller_b.system));
+  FUZZ_CHECK(a.network == b.network);
+  FUZZ_CHECK(a.name == b.name);
+  if (a.network != kAnyAddress) {
+    const char* network_name = NetNames.Get(a.network);
+    FUZZ_CHECK(network_name != nullptr);
+    FUZZ_CHECK(std::string_view(network_name).size() <= kGatedNetworkNameMax);
+  }
+}
+
 int run_one(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderSize + 3) return 0;
   net_header_rec header = decode_header(std::span<const std::uint8_t, kHeaderSize>(data, kHeaderSize));
@@ -38,6 +62,7 @@
   const std::size_t rest = size - kHeaderSize - 3;
   header.list_count = static_cast<std::uint16_t>(std::min<std::size_t>(header.list_count % 4, rest / 2));
   header.body_length = static_cast<std::uint32_t>(rest - 2u * header.list_count);
+  if (flags & 2) header.from_user = 0;
   start_function_run((flags & 1) ? Dialect::Os2 : Dialect::Dos);
   ActiveNetwork = network;
 
@@ -59,12 +84,19 @@
 
   Sender sender;
   FUZZ_CHECK(GetUserAddr(record, sender) == 1);
+  // The same record into a Sender that still holds an earlier message's.
+  Sender reused{1234, 2345, 3456, "left over"};
+  FUZZ_CHECK(GetUserAddr(record, reused) == 1);
+  FUZZ_CHECK(reused.user == sender.user && reused.system == sender.system);
+  FUZZ_CHECK(reused.network == sender.network && reused.name == sender.name);
   FUZZ_CHECK(sender.name.size() <= kSenderNameMax);
   const bool gated = header.from_user == 0 && !line.empty() && line.front() == '`';
   if (!gated) {
     FUZZ_CHECK(sender.user == header.from_user && sender.system == header.from_system);
     FUZZ_CHECK(sender.network == static_cast<std::uint16_t>(ActiveNetwork));
     FUZZ_CHECK(line.compare(0, sender.name.size(), sender.name) == 0);
+  } else {
+    check_gated_line(line);
   }
   return 0;
 }
